Bringing a deleted chapter back from a stored version restores only its heading and text. Its notes, word target and status start at the defaults, even when the book still keeps that chapter's data among the orphaned chapter data, so the author has to enter them again. A chapter should return with the data kept for it, the list of deleted chapters should already carry that data, and the data should stop waiting once the chapter is back. A refused return must also leave the part as it was; today it can leave a new heading behind in another chapter.

`geloeschtes_kapitel_zurueckholen` takes the missing chapter out of the stored version, gives it a free id and the part's file, and inserts it. The stored version is only the text of a part file, so the `Kapitel` read from it has default values in `notizen`, `wortziel` and `status`. Nothing between moving the chapter out of `fehlt` and returning its id fills those fields in.

The book does have a place for that data. `Buch::verwaiste_kapiteldaten` holds `Kapiteleintrag` values, each with the id, title and part file of the chapter it was kept for, and they are meant to wait until the chapter comes back. Restoring a chapter from a version is exactly such a return, yet the present function never looks at that list. The chapter comes back with defaults while its real data keeps waiting beside it.

Take a version whose heading declares the id `anfang`, and an orphaned entry with the same id, a word target of 3500, status `Fertig` and a note. Today the restored chapter has a word target of 2000, status `InArbeit` and no note, and the entry stays in the list. With the change the chapter has 3500, `Fertig` and the note, and that entry is gone from the list.

The second weakness lies in the order of the steps. `kopf_geben` runs before the check with `schliesst_ab` and before the comparison of chapter counts, and it calls `kapitel_anlegen` when the restored chapter has no heading. That function also gives a heading to an existing chapter that is a whole part file. If a later check refuses the restore, `kopf_geben` has already removed its temporary chapter, but the heading written into the existing chapter stays. The last refusal erases only the inserted chapter, so it does not undo this either.

An example is a Typst part that is one chapter without a level-2 heading, and a version that was also a whole file, under another title, and that ends inside an equation and a raw block at once. `bloecke_schliessen` may leave such a text open, and then the function returns the message about the open block. The author is told that the chapter stays in the timeline, yet the part now has a heading that nobody wrote. After the change the same call returns the same message, and the part equals what it was before the call.

Matching an entry to a chapter has to follow the rule that `entspricht` already uses for chapters. If the heading declares the id, the id decides. If it does not, the id comes from a running number that shifts whenever a chapter before it is added or removed, so the title has to decide. For title matches I also require the same part file, because a title such as "Einleitung" can easily occur in several parts, and foreign notes would be worse than none.

More than one entry can fit, so a plain yes or no is not enough. I rank the entries instead. For a declared id, an entry from the part's own file goes before one from another file, which still counts because a chapter can move between parts. For a title match, an entry with the same running number goes before one with another number. This helps when a file has two chapters of the same title. Entries of equal rank are decided by their order in the list, since `std::ranges::max_element` returns the first of the largest.

The lookup has to happen before the chapter is moved out of `fehlt` and before `freie_kennung` or `kopf_geben` changes its id, because it needs the id and title as the version gives them. I keep a copy of the entry rather than a pointer into the list. `kapitel_anlegen` runs in between and probably leaves the orphaned data alone, but a copy does not depend on that. The entry is removed at the end by searching for an equal one, and only one is erased, so a second entry that fits less well keeps waiting.

For the refusal I considered moving the open-block check in front of `kopf_geben`. That would fix only one of the refusals, because the comparison of chapter counts needs the finished part, and it could also change which message comes first when two reasons apply. It is simpler to put every step that can refuse into one helper, `einsetzen`, and to let the caller keep a copy of the `Teil` and put it back when the helper returns an error. The checks stay in their present order with their present texts, and the separate `erase` is no longer needed.

Copying the whole `Buch` and working on the copy would also be safe, but it duplicates the text of every part for a change that concerns one. Copying one part is cheap for something a user triggers by hand. The copy covers the text before the first chapter as well as the chapters, which matters because giving a whole-file chapter a heading may move the part heading in front of it. The orphaned list is touched only after success, so it needs no copy.

`geloeschte_kapitel` should apply the same data to the chapters it returns. The timeline keeps that result for its display, and an entry there should describe the chapter as it would come back, not one with a default word target and status. This function takes a `const Buch&`, so it only reads the waiting entries. The ids, the order and the selection of the missing chapters stay as they are, because `im_buch` still decides on them.

When no entry fits, both functions behave as they do now: the chapter keeps the defaults and the list is left alone. A successful restore still inserts at the same position and returns the same id. A caller notices three things: the filled fields, the shorter list after a success, and the untouched part after a refusal.

Tests should pin down a declared id that takes its data even when the entry names another file, and a title match that takes its data only from the part's own file. They should check that exactly one entry disappears after a success and that the list of deleted chapters already carries the data while the book stays unchanged. For the refusal, a test should compare the whole `Buch` before and after the call with its `operator==`, using a whole-file part and a version that stays open, and with a waiting entry present, so that losing that entry on a refusal would also show.

@@ -45,10 +45,29 @@
   return g.id_erklaert ? k.id == g.kapitel.id : k.titel == g.kapitel.titel;
 }
 
+// How well kept chapter data fit the chapter of the version: 0 not at all, 2 best. A declared id
+// decides alone, and the part's own file goes before another. Without one the title decides, in
+// the part's file only, and the same running number goes before another.
+int passung(const Kapiteleintrag& e, const Gelesen& g, const std::string& datei) {
+  const bool hier = e.datei == datei;
+  if (g.id_erklaert) return e.id != g.kapitel.id ? 0 : hier ? 2 : 1;
+  if (!hier || e.titel != g.kapitel.titel) return 0;
+  return e.id == g.kapitel.id ? 2 : 1;
+}
+
 bool im_buch(const Buch& buch, const Gelesen& g) {
   return std::ranges::any_of(buch.teile, [&](const Teil& t) {
     return std::ranges::any_of(t.kapitel, [&](const Kapitel& k) { return entspricht(g, k); });
   });
+}
+
+// The data that wait in the book for the chapter to come back; none when no entry fits.
+std::optional<Kapiteleintrag> wartende_daten(const Buch& buch, const Gelesen& g, const std::string& datei) {
+  const auto& eintraege = buch.verwaiste_kapiteldaten;
+  const auto beste =
+      std::ranges::max_element(eintraege, {}, [&](const Kapiteleintrag& e) { return passung(e, g, datei); });
+  if (beste == eintraege.end() || passung(*beste, g, datei) == 0) return std::nullopt;
+  return *beste;
 }
 
 std::string freie_kennung(const Buch& buch, const std::string& id) {
@@ -75,14 +94,39 @@
   return teil_datei_lesen(teil.id, teil.datei, teil_text(teil), nummer).kapitel.size();
 }
 
+// Puts the chapter into the part at the place, so that it reads back as a chapter of its own; its
+// id in the book. After a refusal the part may be half changed: the caller puts it back.
+std::expected<std::string, std::string> einsetzen(Buch& buch, Teil& teil, Kapitel kapitel, std::size_t stelle) {
+  const bool typst = ist_typst(teil.datei);
+  if (auto kopf = kopf_geben(buch, teil, kapitel); !kopf) return std::unexpected(kopf.error());
+  // A stored chapter may end inside what the end of its file closed.
+  bloecke_schliessen(kapitel.text, typst);
+  const std::string titel = kapitel.titel;
+  if (!schliesst_ab(kapitel.text, typst))
+    return std::unexpected(
+        fmt::format("„{}“ endet in einem offenen Block und nähme das Kapitel dahinter auf; es bleibt in der Zeitleiste.", titel));
+
+  // What the file will hold must read back with one chapter more, else a neighbour would take it in.
+  const std::size_t vorher = kapitel_beim_lesen(teil);
+  std::string id = kapitel.id;
+  teil.kapitel.insert(teil.kapitel.begin() + static_cast<std::ptrdiff_t>(stelle), std::move(kapitel));
+  if (kapitel_beim_lesen(teil) != vorher + 1)
+    return std::unexpected(
+        fmt::format("„{}“ ließe sich nicht als eigenes Kapitel zurücklesen; es bleibt in der Zeitleiste.", titel));
+  return id;
+}
+
 }  // namespace
 
 std::vector<Kapitel> geloeschte_kapitel(const Buch& buch, const Teil& teil, const fs::path& stand) {
   auto gelesen = stand_lesen(teil, stand);
   if (!gelesen) return {};
   std::vector<Kapitel> fehlend;
-  for (Gelesen& g : *gelesen)
-    if (!im_buch(buch, g)) fehlend.push_back(std::move(g.kapitel));
+  for (Gelesen& g : *gelesen) {
+    if (im_buch(buch, g)) continue;
+    if (const auto daten = wartende_daten(buch, g, teil.datei)) meta_anwenden(g.kapitel, daten->meta);
+    fehlend.push_back(std::move(g.kapitel));
+  }
   return fehlend;
 }
 
@@ -96,6 +140,8 @@
   const auto fehlt = std::ranges::find_if(
       *gelesen, [&](const Gelesen& g) { return g.kapitel.id == kapitel_id && !im_buch(buch, g); });
   if (fehlt == gelesen->end()) return std::unexpected("Kapitel nicht gefunden");
+  // Looked up by the id and title of the version, before the chapter gets its id in the book.
+  const auto daten = wartende_daten(buch, *fehlt, teil->datei);
 
   std::size_t stelle = 0;
   for (auto davor = std::make_reverse_iterator(fehlt); davor != gelesen->rend(); ++davor) {
@@ -105,25 +151,21 @@
     break;
   }
   Kapitel kapitel = std::move(fehlt->kapitel);
+  if (daten) meta_anwenden(kapitel, daten->meta);
   kapitel.id = freie_kennung(buch, kapitel.id);
   kapitel.datei = teil->datei;
-  const bool typst = ist_typst(teil->datei);
-  if (auto kopf = kopf_geben(buch, *teil, kapitel); !kopf) return std::unexpected(kopf.error());
-  // A stored chapter may end inside what the end of its file closed.
-  bloecke_schliessen(kapitel.text, typst);
-  const std::string titel = kapitel.titel;
-  if (!schliesst_ab(kapitel.text, typst))
-    return std::unexpected(
-        fmt::format("„{}“ endet in einem offenen Block und nähme das Kapitel dahinter auf; es bleibt in der Zeitleiste.", titel));
 
-  // What the file will hold must read back with one chapter more, else a neighbour would take it in.
-  const std::size_t vorher = kapitel_beim_lesen(*teil);
-  std::string id = kapitel.id;
-  const auto eingesetzt = teil->kapitel.insert(teil->kapitel.begin() + static_cast<std::ptrdiff_t>(stelle), std::move(kapitel));
-  if (kapitel_beim_lesen(*teil) != vorher + 1) {
-    teil->kapitel.erase(eingesetzt);
-    return std::unexpected(
-        fmt::format("„{}“ ließe sich nicht als eigenes Kapitel zurücklesen; es bleibt in der Zeitleiste.", titel));
+  // All or nothing: a refusal also takes back a heading that another chapter got on the way.
+  Teil vorher = *teil;
+  auto id = einsetzen(buch, *teil, std::move(kapitel), stelle);
+  if (!id) {
+    *teil = std::move(vorher);
+    return id;
+  }
+  // The chapter holds its data itself now, so they wait no longer.
+  if (daten) {
+    auto& wartend = buch.verwaiste_kapiteldaten;
+    if (const auto eintrag = std::ranges::find(wartend, *daten); eintrag != wartend.end()) wartend.erase(eintrag);
   }
   return id;
 }
